The main-thread tests check idle work far less closely than posted work. The timeout test queues an idle task that keeps requeueing itself, but an ordinary task beside it always goes first, so the idle one never gets a turn and the test does not notice. Please cover idle tasks in their own right: one that throws, one that arrives from another thread during a wait, ones still queued when a wait's condition holds, and ones that keep coming past the timeout. Also check that posted and idle work each reach an installed dispatcher as what they are.

The clearest weakness is in the timeout test. It defines `again`, which increments `ran` and calls `mainThread.post(again)`, and `idleAgain`, which calls `mainThread.postWhenIdle(idleAgain)`. Both are queued, and the comment above the test says that both kinds keep work waiting forever. The dispatcher's contract, however, is that an idle task runs when no posted task is waiting.

Following the queues through shows the consequence. At the start there is one `again` among the posted tasks and one `idleAgain` among the idle ones. The posted task goes first, and before it returns it has queued its own successor. When the next task is chosen, a posted task is waiting again, and the same holds after a thousand rounds. `idleAgain` therefore sits in its queue for the whole test. Since it counts nothing, no expectation reveals that it never ran.

I want to turn that accident into a check. `idleAgain` gets a counter, `idleRan`, and after the last `runUntil` the test expects it to be 0. With the present lines, a dispatcher that let the idle task in between ordinary ones would still pass, because `ran` would go on growing. With the new lines, the first such turn makes `idleRan` 1 and the expectation fails.

That leaves the case the test seemed to cover, which is idle work that never ends. It needs a dispatcher of its own with no ordinary task in it, so I add a separate test instead of stretching the existing one. Its `again` requeues itself through `postWhenIdle`. Three calls with a 20ms timeout must each return false and have run something, so `ran` is at least 1, 2 and 3 in turn. A last call must return true once `ran` passes 1000, although the queue never empties. Removing the ordinary task from the existing test would be shorter, but it would give up the mixed case, which is worth keeping now that it says something definite.

The wake-up test has a similar gap. Its worker hands work over with `mainThread.post`, so it shows that a posted task reaches a waiting `runUntil`. Nothing there shows the same for `postWhenIdle`. A dispatcher that queued an idle task without waking the waiting thread would pass today, and an application in that state would leave the idle work lying until something else arrived.

I add a second worker after the first has been joined. It waits until the main thread is asleep, using the same `waiting` id, and then calls `postWhenIdle`. By then the earlier task has run, so no other work is queued that could do the waking. The flag `idleRanOnMain` takes the value of `isMainThread()`, so it becomes true only if the task runs on the right thread. If the main thread happens to be briefly asleep before it enters `runUntil`, the task is simply queued early and the expectation still holds, so the test cannot fail through that race.

Exceptions need an idle case too. The contract for `pump` is that a task that throws leaves the rest queued, and it does not distinguish between the two kinds. The throwing test that ends with `ran` equal to 1 probably queues its work through `post`. For the idle case I let the first idle task post an ordinary task and then throw, with a second idle task behind it. The first `pump` must throw `std::runtime_error` with nothing recorded. The second must answer 2 and record "task" before "idle". This pins down that the throwing task has left its queue, that what it posted before failing is kept, and that ordinary work still goes first afterwards.

`runUntil` is documented to check its predicate before and after each task. Idle tasks are where a mistake would be easiest to miss, because an implementation could drain them as a courtesy before returning. I queue two idle tasks and one ordinary one, then make three calls. A predicate that is already true must run nothing, so both counters stay at 0. Waiting for `ran == 1` must leave `idleRan` at 0. Waiting for `idleRan == 1` must stop after the first idle task, so that a final `pump` answers 1 and `idleRan` ends at 2.

I check what is left through the answer of `pump` and the counters, not through `hasPendingWork`. The name suggests that idle tasks count as pending, but the declaration does not spell that out, and these tests should rest only on what is promised. The count also says more, since it tells how many tasks remained and not merely that some did.

The last gap is the forwarding object that `MainThread::dispatcher()` returns. It has to pass on two different calls, and a slip that sent `postWhenIdle` to `post` would lose the idle priority without any visible failure. A `PumpedMainThread` as the installed dispatcher shows this poorly, because a lone task runs either way. A small `RecordingDispatcher` with one list for each call makes the difference plain. After one `post` and one `postWhenIdle`, each list must hold exactly one task. If the forwarder confused the two, `posted` would hold 2 and `postedWhenIdle` would hold 0.

I also run the recorded tasks and check a separate counter for each, because list sizes alone would not catch the two tasks being swapped. The size checks use `ASSERT_EQ`, since calling `front()` on an empty list would be undefined behaviour. The same test confirms that `dispatcher()` still returns the same object once another dispatcher is installed, and that the built-in one has received nothing.

This second installing test needs the same cleanup as the existing one, where a local `Uninstall` struct restores the built-in dispatcher on destruction. I move that struct to the top of the anonymous namespace, so both tests share it, and leave the declaration in the existing test at the same point, after `replacement`. In the new test the guard likewise comes after `recorder`, so it is destroyed first and no pointer to a dead dispatcher stays installed. That matters when an `ASSERT_EQ` leaves the test early.

The comment at the head says that the last test has to undo its installation, which is no longer precise when two tests install something. It should say that a test that installs a dispatcher has to undo that. The recording class moves its tasks into the lists with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

None of this asks for a change in the dispatcher itself. The expectations follow from the contracts stated for `post`, `postWhenIdle`, `pump`, `runUntil` and `install`, and the existing checks keep their conditions. The waits that should succeed use `testsupport::kPatience`, which is only a guard against a hang, so the only deliberate extra delay is three timeouts of 20ms.

@@ -2,7 +2,7 @@
  * Checks how work is handed to the main thread: any thread may post to a PumpedMainThread, and the
  * tasks wait until its own thread calls pump or runUntil. The MainThread functions pass work on to
  * a built-in dispatcher of that kind or to one installed in its place. That choice is shared by
- * the whole process, so the last test has to undo its installation before it ends.
+ * the whole process, so a test that installs one has to undo that before it ends.
  */
 #include "Foundation/MainThread.h"
 #include "Foundation/PumpedMainThread.h"
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Exception.h"
@@ -24,6 +25,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps what it is handed, so that a test sees which of the two calls each task came through.
+class RecordingDispatcher final : public MainThreadDispatcher {
+public:
+    void post(Task task) override { posted.push_back(std::move(task)); }
+    void postWhenIdle(Task task) override { postedWhenIdle.push_back(std::move(task)); }
+    bool isMainThread() const override { return true; }
+
+    std::vector<Task> posted;
+    std::vector<Task> postedWhenIdle;
+};
+
+// Puts the built-in dispatcher back at the end of a test.
+struct Uninstall {
+    ~Uninstall() { MainThread::install(nullptr); }
+};
 
 TEST(PumpedMainThread, RunsPostedTasksInOrderAndIdleTasksOnlyWhenNothingElseWaits)
 {
@@ -69,6 +86,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(PumpedMainThread, ThrowingIdleTaskLeavesTheRestQueued)
+{
+    PumpedMainThread mainThread;
+    std::vector<std::string> order;
+    mainThread.postWhenIdle([&] {
+        mainThread.post([&] { order.push_back("task"); });
+        throw std::runtime_error("idle task failed");
+    });
+    mainThread.postWhenIdle([&] { order.push_back("idle"); });
+    EXPECT_THROW(mainThread.pump(), std::runtime_error);
+    EXPECT_TRUE(order.empty());
+    // What the idle task posted before it threw is kept, and still goes before the other idle task.
+    EXPECT_EQ(mainThread.pump(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string> { "task", "idle" }));
+}
+
 TEST(PumpedMainThread, RunUntilWaitsForWorkFromOtherThreads)
 {
     PumpedMainThread mainThread;
@@ -86,10 +119,39 @@
     EXPECT_TRUE(mainThread.runUntil([&] { return ranOnMain.load(); }, testsupport::kPatience));
     worker.join();
 
+    // An idle task has to wake the main thread as well, with no ordinary task queued to do it.
+    std::atomic<bool> idleRanOnMain { false };
+    std::thread idleWorker([&] {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::isAsleep(waiting); }));
+        mainThread.postWhenIdle([&] { idleRanOnMain = mainThread.isMainThread(); });
+    });
+    EXPECT_TRUE(mainThread.runUntil([&] { return idleRanOnMain.load(); }, testsupport::kPatience));
+    idleWorker.join();
+
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(mainThread.runUntil([] { return false; }, 30ms));
     // Only the lower bound is checked, as a loaded machine may return much later than 30 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST(PumpedMainThread, RunUntilLeavesIdleTasksQueuedOnceTheConditionHolds)
+{
+    PumpedMainThread mainThread;
+    int ran = 0;
+    int idleRan = 0;
+    mainThread.postWhenIdle([&] { ++idleRan; });
+    mainThread.postWhenIdle([&] { ++idleRan; });
+    mainThread.post([&] { ++ran; });
+    // The condition is checked before the first task, so nothing runs when it already holds.
+    EXPECT_TRUE(mainThread.runUntil([] { return true; }, testsupport::kPatience));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(idleRan, 0);
+    // It is checked after each task too, so neither call goes on to the idle task behind.
+    EXPECT_TRUE(mainThread.runUntil([&] { return ran == 1; }, testsupport::kPatience));
+    EXPECT_EQ(idleRan, 0);
+    EXPECT_TRUE(mainThread.runUntil([&] { return idleRan == 1; }, testsupport::kPatience));
+    EXPECT_EQ(mainThread.pump(), 1u);
+    EXPECT_EQ(idleRan, 2);
 }
 
 // A task that posts another as it runs, and an idle task that does, keep work waiting forever: the
@@ -104,7 +166,11 @@
         ++ran;
         mainThread.post(again);
     };
-    std::function<void()> idleAgain = [&] { mainThread.postWhenIdle(idleAgain); };
+    int idleRan = 0;
+    std::function<void()> idleAgain = [&] {
+        ++idleRan;
+        mainThread.postWhenIdle(idleAgain);
+    };
     mainThread.post(again);
     mainThread.postWhenIdle(idleAgain);
     for (int call = 1; call <= 3; ++call) {
@@ -116,6 +182,25 @@
     // The tasks left over from the calls above are still queued and carry on here. The call ends
     // as soon as the condition holds, although the queue never empties.
     EXPECT_TRUE(mainThread.runUntil([&] { return ran > 1000; }, testsupport::kPatience));
+    // Each ordinary task posts the next before it ends, so the idle task never gets a turn.
+    EXPECT_EQ(idleRan, 0);
+}
+
+// With no ordinary task to hold it back, an idle task that queues itself again does run each time.
+TEST(PumpedMainThread, RunUntilReturnsAtItsTimeoutThoughIdleWorkKeepsComing)
+{
+    PumpedMainThread mainThread;
+    int ran = 0;
+    std::function<void()> again = [&] {
+        ++ran;
+        mainThread.postWhenIdle(again);
+    };
+    mainThread.postWhenIdle(again);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(mainThread.runUntil([] { return false; }, 20ms));
+        EXPECT_GE(ran, call);
+    }
+    EXPECT_TRUE(mainThread.runUntil([&] { return ran > 1000; }, testsupport::kPatience));
 }
 
 TEST(PumpedMainThread, RefusesToPumpOffTheMainThread)
@@ -158,9 +243,7 @@
     EXPECT_EQ(MainThread::install(&replacement), nullptr);
     // Declared after the replacement, so it is destroyed first and the replacement is uninstalled
     // while it still exists.
-    struct Uninstall {
-        ~Uninstall() { MainThread::install(nullptr); }
-    } uninstall; // a failed expectation below must not leave it installed
+    Uninstall uninstall; // a failed expectation below must not leave it installed
     EXPECT_FALSE(MainThread::isMainThread());
     MainThread::post([] {});
     EXPECT_TRUE(replacement.hasPendingWork());
@@ -172,4 +255,27 @@
     EXPECT_TRUE(MainThread::isMainThread());
 }
 
+TEST(MainThread, ForwardsPostedAndIdleTasksToTheInstalledDispatcher)
+{
+    MainThreadDispatcher& forwarder = MainThread::dispatcher();
+    RecordingDispatcher recorder;
+    EXPECT_EQ(MainThread::install(&recorder), nullptr);
+    Uninstall uninstall; // declared after the recorder, so that it is destroyed first
+    EXPECT_EQ(&MainThread::dispatcher(), &forwarder);
+
+    int ran = 0;
+    int idleRan = 0;
+    forwarder.post([&] { ++ran; });
+    forwarder.postWhenIdle([&] { ++idleRan; });
+    ASSERT_EQ(recorder.posted.size(), 1u);
+    ASSERT_EQ(recorder.postedWhenIdle.size(), 1u);
+    EXPECT_FALSE(MainThread::pumped().hasPendingWork());
+    // Running them shows that the two tasks were not swapped on the way.
+    recorder.posted.front()();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(idleRan, 0);
+    recorder.postedWhenIdle.front()();
+    EXPECT_EQ(idleRan, 1);
+}
+
 } // namespace
